The image decoder tests check pixels, delays and loop counts, but they never look at how many bytes the decoded frames are counted for. That count matters: a new decode may take only what the frames of all lists leave of a fixed budget. A format whose frames are counted wrongly, or never given back, would go unnoticed until later pictures are refused. The tests should check the count for PNG, GIF, JPEG, ICO and BMP pictures, including when a list is cleared, destroyed, reused, fails to decode, or is held together with other lists.

The decoding tests in this file share one shape. They declare an `oxFrameList`, decode a fixture into it with `DecodeBytes`, assert the result is 1, and then look at frames, delays or pixels. What happens to the memory bookkeeping behind those frames is not checked at any of these points. Each `oxFrameEntry` has a `bytes` field, described as the image's pixels counted in `DecodedFrameBytes`, and `DecodedFrameBytes()` returns the total for every list together.

That total is not just a statistic. The decoder's header says that the frames of every list together hold at most `kMaxDecodedBytes`, and that a decode takes only what they leave. So a decoder path that forgets to subtract bytes makes later, unrelated decodes fail, while one that forgets to add them makes the limit meaningless. Neither mistake changes a single pixel of the picture being decoded, and the present checks only see that picture.

The `gif_disposals.gif` case shows the gap well. Its five frames are 4 by 4 at 32 bits, so their pixels take 5 × 4 × 4 × 4 = 320 bytes. Suppose those 320 bytes stayed in the total after the list was gone. Under the present lines, the decode still returns 1 and every frame still compares equal, so the test passes. With the new checks, `DecodedFrameBytes()` is 320 or more above its starting value after the list is destroyed, and the comparison fails.

I want two kinds of check. The first belongs in the decoding tests that already exist, straight after the decode succeeds, so that the fixtures they use also exercise the counting. The second is a set of cases about lifetime: what happens to the count when a list is cleared, destroyed, decoded into again, given bytes that fail to decode, or held next to other lists.

The total is process-wide, so a test cannot assume it starts at zero. Another test may keep a list alive for its own reasons, and its bytes would be part of the number. Each check therefore records `DecodedFrameBytes()` before its own list decodes anything and compares differences against that value. This also keeps the tests independent of the order in which they run.

For the comparison itself I add `RecordedBytes`, which sums the `bytes` of a list's entries, and `ExpectBytesCounted`, which checks that the total grew by exactly that sum. Comparing the two is better than writing the expected total as a literal for each fixture. The relation follows directly from how the two declarations are described, and it holds whatever the row layout is.

The sum alone is not enough, though. If every entry recorded 0 and the total never moved, the two sides would still agree. So `ExpectBytesCounted` also requires each entry with an image to record at least width × height × bytes per pixel. I use a lower bound on purpose. Rows may be padded, and the header does not say whether the padding is part of `bytes`, so an exact figure would test an assumption of mine and not a stated property.

The 5 by 3 RGB fixture `png_c2_d8.png` makes the difference concrete. At 24 bits a row needs 15 bytes, so the pixels take 45. With rows padded to four bytes the storage would be 16 × 3 = 48. Both 45 and 48 satisfy the bound, while 0, or the bytes of a single row, do not.

BMP is the special case. The decoder recognises such a file and gives one frame without an image, so there is nothing to count. For an entry with a null image the helper expects `bytes` to be exactly 0. In the parameter cases `bmp_2x2.bmp` has a pixel size of 0, and I treat that value as an exact expectation, because a bound of at least 0 would say almost nothing.

The lifetime checks work best as a parameterised suite. The rules are the same for every format, but the code that produces the frames is probably different for each, so each rule should run once per format. Each case holds the file, the number of entries and the unpadded pixel size. The icon file, for instance, has five images of 16, 64, 36, 9 and 10 pixels, which at four bytes each gives 540. Writing these sizes down also protects against an image that is itself too small, which the helper's bound, computed from the image's own dimensions, would accept.

Reusing a list deserves more than one check. The header promises that the list is cleared before decoding, so decoding the same picture repeatedly must leave the count of one picture, not of several. Swapping between a fixture and the five-frame GIF must leave only the picture decoded last. A failing decode must also release the old frames, since the list is cleared before the outcome is known. For the failing inputs I use the bytes of `hello`, the two-byte JPEG start and the two bytes `BM`, because the header and the recognition rules leave no frame for any of them.

Holding several lists at once covers the word "together" in the description of `DecodedFrameBytes`. Two lists with the same picture must record equal sizes and add up to twice that size, and clearing one must leave exactly the other's bytes. One further test decodes five formats into five lists and checks the running total after each step, both while they fill and while they are cleared. Clearing them in decoding order means the first list goes while four later ones still hold their frames.

I considered filling the budget up to `kMaxDecodedBytes` and watching a decode get refused. That would need hundreds of megabytes of live frames and would say little about which path miscounted. Checking the count itself on tiny fixtures is cheaper and points to the format at fault. I also leave out the null-data calls to `DecodeImage`, because the header does not say clearly whether a list keeps its frames in that case.

Some mechanical points remain. Assertions inside a helper only return from that helper, so the new suite wraps its decode step in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In the JPEG test the starting value has to be taken inside the loop, next to the list that lives for one iteration. The comment at the top of the file lists what the tests cover, so it gains a sentence about the counting. No new include is needed, because `frame_list.h` already declares `DecodedFrameBytes`, and none of the existing checks is removed or loosened.

@@ -5,7 +5,9 @@
  * test premultiplies it the way the rows are stored before comparing. GIF, JPEG and ICO cases
  * compare whole frames or blocks against hand-written or formula colours. The recognition tests
  * check that the leading bytes pick the format, that inputs too short for one fail, and that a
- * reused list is emptied before new frames go in.
+ * reused list is emptied before new frames go in. The byte counting tests check that
+ * DecodedFrameBytes follows the frames the lists hold: it grows by what the entries record and
+ * goes back when a list is cleared, destroyed, reused or left empty by a failed decode.
  */
 #include "graphics/image/image_decoder.h"
 
@@ -20,6 +22,32 @@
 #include "graphics/tests/image_test_util.h"
 
 namespace {
+
+// Sum of the bytes that a list's entries record for their images.
+int64_t RecordedBytes(const oxFrameList& list) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < list.GetFrameCount(); ++i)
+        sum += list.Entry(int32_t(i))->bytes;
+    return sum;
+}
+
+// Checks each entry's byte count and that DecodedFrameBytes has grown by their sum since `before`,
+// its value while `list` was still empty. The count covers every list of the process, so only the
+// difference means anything. Rows may be padded, so an image's own size is a lower bound.
+void ExpectBytesCounted(const oxFrameList& list, int64_t before) {
+    for (size_t i = 0; i < list.GetFrameCount(); ++i) {
+        SCOPED_TRACE(i);
+        const oxFrameEntry* entry = list.Entry(int32_t(i));
+        ASSERT_NE(entry, nullptr);
+        const oxDibBitmap* image = entry->image;
+        if (image) {
+            EXPECT_GE(entry->bytes, int64_t(image->width) * image->height * (image->bpp / 8));
+        } else {
+            EXPECT_EQ(entry->bytes, 0);
+        }
+    }
+    EXPECT_EQ(DecodedFrameBytes() - before, RecordedBytes(list));
+}
 
 // The pixel formulas of tests/data/images/make_images.py, computed again here.
 int Sample(int x, int y, int c, int depth) {
@@ -111,9 +139,11 @@
 
 TEST_P(PngDecoding, EveryPixelMatchesTheFormula) {
     const PngCase& c = GetParam();
+    const int64_t before = DecodedFrameBytes();
     oxFrameList list;
     // DecodeBytes returns 1 on success; a still PNG gives one entry with delay -1 and bitDepth 32.
     ASSERT_EQ(DecodeBytes(ReadImageFixture(c.file), &list), 1);
+    ExpectBytesCounted(list, before);
     ASSERT_EQ(list.GetFrameCount(), 1u);
     EXPECT_EQ(list.Entry(0)->delay, -1);
     EXPECT_EQ(list.Entry(0)->bitDepth, 32);
@@ -174,8 +204,10 @@
 
 // The logical screen is 4 x 4, so each expected frame lists 16 pixels, top row first.
 TEST(GifDecoding, FramesFollowEachDisposalMethod) {
+    const int64_t before = DecodedFrameBytes();
     oxFrameList list;
     ASSERT_EQ(DecodeBytes(ReadImageFixture("gif_disposals.gif"), &list), 1);
+    ExpectBytesCounted(list, before);
     // Dispositions in order: 1 (keep), 2 (to background), 3 (to previous), 0, 1.
     const std::vector<std::vector<uint32_t>> frames = {
         {R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R},
@@ -203,8 +235,10 @@
 // Without control extensions the frame's delay stays 0 and the loop count 0. The rows must still
 // come out in order: row y takes local colour y % 4, and column 2 is transparent.
 TEST(GifDecoding, InterlacedImageWithoutControlExtensionsPlaysOnce) {
+    const int64_t before = DecodedFrameBytes();
     oxFrameList list;
     ASSERT_EQ(DecodeBytes(ReadImageFixture("gif_interlaced.gif"), &list), 1);
+    ExpectBytesCounted(list, before);
     ASSERT_EQ(list.GetFrameCount(), 1u);
     EXPECT_EQ(list.Entry(0)->delay, 0);
     EXPECT_EQ(list.loopCount, 0);
@@ -220,8 +254,10 @@
 
 // The frame is cut at the 4 x 4 screen edge, and only pixel (3, 2) gets a colour.
 TEST(GifDecoding, FramePastTheScreenIsCutAndUnknownIndexesLeftOut) {
+    const int64_t before = DecodedFrameBytes();
     oxFrameList list;
     ASSERT_EQ(DecodeBytes(ReadImageFixture("gif_outside.gif"), &list), 1);
+    ExpectBytesCounted(list, before);
     const oxDibBitmap* image = list.GetFrame(0);
     ASSERT_NE(image, nullptr);
     std::vector<uint32_t> want(16, T);
@@ -241,8 +277,10 @@
     const int ycc[4][3] = {{76, 85, 255}, {150, 44, 21}, {29, 255, 107}, {128, 128, 128}};
     for (const char* file : {"jpeg_progressive.jpg", "jpeg_baseline.jpg"}) {
         SCOPED_TRACE(file);
+        const int64_t before = DecodedFrameBytes();
         oxFrameList list;
         ASSERT_EQ(DecodeBytes(ReadImageFixture(file), &list), 1);
+        ExpectBytesCounted(list, before);
         const oxDibBitmap* image = list.GetFrame(0);
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->width, 16);
@@ -292,8 +330,10 @@
         int width, height, bits, entries;
     };
     const Icon icons[] = {{4, 4, 8, 4}, {8, 8, 32, 0}, {6, 6, 24, 0}, {3, 3, 1, 0}, {5, 2, 4, 16}};
+    const int64_t before = DecodedFrameBytes();
     oxFrameList list;
     ASSERT_EQ(DecodeBytes(ReadImageFixture("ico_sizes.ico"), &list), 1);
+    ExpectBytesCounted(list, before);
     ASSERT_EQ(list.GetFrameCount(), 5u);
     EXPECT_EQ(list.pickLargest, 1);
     EXPECT_EQ(list.current, 1u); // 8 x 8 at 32 bits
@@ -314,8 +354,10 @@
 
 // A bitmap file is recognised and gives one entry with delay -1 but no decoded image.
 TEST(ImageRecognition, BitmapFilesGiveOneFrameWithoutAnImage) {
+    const int64_t before = DecodedFrameBytes();
     oxFrameList list;
     ASSERT_EQ(DecodeBytes(ReadImageFixture("bmp_2x2.bmp"), &list), 1);
+    ExpectBytesCounted(list, before);
     ASSERT_EQ(list.GetFrameCount(), 1u);
     EXPECT_EQ(list.GetFrame(0), nullptr);
     EXPECT_EQ(list.Entry(0)->delay, -1);
@@ -345,4 +387,123 @@
     EXPECT_EQ(list.current, 0u);
 }
 
+// A fixture, the entries it decodes to and the bytes their pixels take without row padding; 0 for
+// a file that gives no image.
+struct BytesCase {
+    const char* file;
+    size_t frames;
+    int64_t pixelBytes;
+};
+
+class DecodedBytesCounting : public ::testing::TestWithParam<BytesCase> {
+protected:
+    // Decodes the case's fixture into `list` and checks what its entries record.
+    void Decode(oxFrameList* list) {
+        const BytesCase& c = GetParam();
+        ASSERT_EQ(DecodeBytes(ReadImageFixture(c.file), list), 1);
+        ASSERT_EQ(list->GetFrameCount(), c.frames);
+        if (c.pixelBytes == 0) {
+            EXPECT_EQ(RecordedBytes(*list), 0);
+        } else {
+            EXPECT_GE(RecordedBytes(*list), c.pixelBytes);
+        }
+    }
+
+    // Taken before the test body makes its lists.
+    const int64_t before = DecodedFrameBytes();
+};
+
+TEST_P(DecodedBytesCounting, ClearGivesTheBytesBack) {
+    oxFrameList list;
+    ASSERT_NO_FATAL_FAILURE(Decode(&list));
+    list.Clear();
+    EXPECT_EQ(list.GetFrameCount(), 0u);
+    EXPECT_EQ(DecodedFrameBytes(), before);
+    // The emptied list counts its next picture as a new one would.
+    ASSERT_NO_FATAL_FAILURE(Decode(&list));
+    ExpectBytesCounted(list, before);
+}
+
+TEST_P(DecodedBytesCounting, DestroyedListGivesTheBytesBack) {
+    {
+        oxFrameList list;
+        ASSERT_NO_FATAL_FAILURE(Decode(&list));
+        ExpectBytesCounted(list, before);
+    }
+    EXPECT_EQ(DecodedFrameBytes(), before);
+}
+
+// Decoding into a list that still holds frames must not add the new bytes to the old ones.
+TEST_P(DecodedBytesCounting, ReusedListCountsOnlyItsLastPicture) {
+    oxFrameList list;
+    ASSERT_NO_FATAL_FAILURE(Decode(&list));
+    const int64_t once = RecordedBytes(list);
+    ASSERT_NO_FATAL_FAILURE(Decode(&list));
+    EXPECT_EQ(DecodedFrameBytes() - before, once);
+    // A different picture in between, with five frames of its own.
+    ASSERT_EQ(DecodeBytes(ReadImageFixture("gif_disposals.gif"), &list), 1);
+    ExpectBytesCounted(list, before);
+    ASSERT_NO_FATAL_FAILURE(Decode(&list));
+    EXPECT_EQ(DecodedFrameBytes() - before, once);
+}
+
+// The list is cleared before the outcome is known, so a failure leaves nothing counted.
+TEST_P(DecodedBytesCounting, FailedDecodeGivesTheBytesBack) {
+    const std::vector<std::vector<uint8_t>> failing = {{'h', 'e', 'l', 'l', 'o'}, {0xFF, 0xD8}, {'B', 'M'}};
+    for (size_t i = 0; i < failing.size(); ++i) {
+        SCOPED_TRACE(i);
+        oxFrameList list;
+        ASSERT_NO_FATAL_FAILURE(Decode(&list));
+        EXPECT_EQ(DecodeBytes(failing[i], &list), 0);
+        EXPECT_EQ(list.GetFrameCount(), 0u);
+        EXPECT_EQ(DecodedFrameBytes(), before);
+    }
+}
+
+TEST_P(DecodedBytesCounting, TwoListsOfOnePictureCountTwice) {
+    oxFrameList first, second;
+    ASSERT_NO_FATAL_FAILURE(Decode(&first));
+    ASSERT_NO_FATAL_FAILURE(Decode(&second));
+    EXPECT_EQ(RecordedBytes(first), RecordedBytes(second));
+    EXPECT_EQ(DecodedFrameBytes() - before, 2 * RecordedBytes(first));
+    first.Clear();
+    ExpectBytesCounted(second, before);
+}
+
+// PNG and JPEG rows without alpha take three bytes a pixel, GIF frames and icon images four.
+INSTANTIATE_TEST_SUITE_P(
+    EachFormat, DecodedBytesCounting,
+    ::testing::Values(BytesCase{"png_c2_d8.png", 1, 5 * 3 * 3}, BytesCase{"png_c6_d8.png", 1, 5 * 3 * 4},
+                      BytesCase{"gif_disposals.gif", 5, 5 * 4 * 4 * 4},
+                      BytesCase{"jpeg_progressive.jpg", 1, 16 * 16 * 3}, BytesCase{"jpeg_baseline.jpg", 1, 16 * 16 * 3},
+                      BytesCase{"ico_sizes.ico", 5, (16 + 64 + 36 + 9 + 10) * 4}, BytesCase{"bmp_2x2.bmp", 1, 0}),
+    [](const ::testing::TestParamInfo<BytesCase>& param) {
+        std::string name = param.param.file;
+        return name.substr(0, name.find('.'));
+    });
+
+// Lists of different formats share one count. They are cleared in the order they were filled, so
+// each one goes while the later ones still hold their frames.
+TEST(DecodedBytesTogether, ListsOfDifferentFormatsAddUp) {
+    constexpr int kLists = 5;
+    const char* const files[kLists] = {"png_c6_d8.png", "gif_disposals.gif", "jpeg_baseline.jpg", "ico_sizes.ico",
+                                       "bmp_2x2.bmp"};
+    const int64_t before = DecodedFrameBytes();
+    oxFrameList lists[kLists];
+    int64_t held = 0;
+    for (int i = 0; i < kLists; ++i) {
+        SCOPED_TRACE(files[i]);
+        ASSERT_EQ(DecodeBytes(ReadImageFixture(files[i]), &lists[i]), 1);
+        held += RecordedBytes(lists[i]);
+        EXPECT_EQ(DecodedFrameBytes() - before, held);
+    }
+    for (int i = 0; i < kLists; ++i) {
+        SCOPED_TRACE(files[i]);
+        held -= RecordedBytes(lists[i]);
+        lists[i].Clear();
+        EXPECT_EQ(DecodedFrameBytes() - before, held);
+    }
+    EXPECT_EQ(DecodedFrameBytes(), before);
+}
+
 } // namespace
